Some checks in the area statement tests pass even if the behaviour they name is broken. Several switch-off options, such as -nokillsb and -dosfile, are tested on a switch that already has the wanted value, and -ccon is masked by a later -noccoff. The dupe history check after `echoareadefaults OFF` expects a value the defaults never changed. These checks should fail when the option or the OFF has no effect.

The "flags off" case compares a string of switch digits with 000000000100000. For -hide, -kill, -nopack and -nolink it sets the switch first and then undoes it, which is a real test. For -notinysb, -nokillsb, -nokeepunread, -nokillread, -nomanual, -nomandatory, -nodebug, -nokeepsb and -pause, nothing sets the switch beforehand. AreaRecord declares these switches with an initial 0, so the expected 0 is there whether or not the option works. -dosfile has the mirror problem: its digit is expected to be 1, which is probably the start value of a new area.

Take -nokillsb as an example and suppose it were accepted but did nothing. With the present line, killSb is never set, the result is still 000000000100000, and the case passes. With -killsb placed just before it, killSb would stay 1, the result would be 010000000100000, and the case would fail. So I put each clearing option directly after the option it undoes, with -nodosfile before -dosfile. The expected string does not change, because a working program ends in the same state.

The carbon copy switch needs more care. The present line has -ccoff -ccon and, later, -noccoff. If -ccon did nothing, -noccoff would still clear ccOff, and if -noccoff did nothing, -ccon would already have cleared it. Two options that clear one switch cannot both be proved by one final value, so -noccoff stays in the combined case after its own -ccoff, and -ccon gets a separate case that reads only ccOff. I considered splitting all the switches into separate cases, but the digit string already shows which switch is wrong, so that would add length without catching more.

The defaults test has the same weakness in its dupe history check. It expects dupeHistory 7 for the area after `echoareadefaults OFF`, but the defaults line never gives a dupe history. An OFF that left that value in force would still yield 7. I add -dupehistory 14 to the defaults line, so a leftover default would show up as 14 where 7 is expected. The comment above the test lists what the defaults carry, so it has to mention the dupe history too.

The 7 only means something if the 14 really reached an area while the defaults were in force, so I also check that plain.dupeHistory is 14, right beside the check for 7. This relies on the defaults line accepting the same options as an area line and passing the dupe history on, as it does for the group and the purge value. That is probably one shared option parser and a copy of the record, and the new check pins it down. The harness compares the field as text, and ccOff is a small integer that std::to_string prints as a number, so the new -ccon case expects "0".

@@ -126,10 +126,19 @@
         {"flags on", area + "-tinysb -killsb -keepunread -killread -h -k -manual -mandatory -debug "
                             "-nodosfile -keepsb -nolink -nopack -ccoff -nopause",
          flags, "111111111011111"},
-        {"flags off", area + "-hide -nohide -kill -nokill -ccoff -ccon -nopack -pack -nolink -link "
-                             "-notinysb -nokillsb -nokeepunread -nokillread -nomanual -nomandatory "
-                             "-nodebug -dosfile -nokeepsb -noccoff -pause",
+        // Each option follows the one it undoes, so that an option without effect leaves a wrong
+        // digit.
+        {"flags off", area + "-tinysb -notinysb -killsb -nokillsb -keepunread -nokeepunread "
+                             "-killread -nokillread -hide -nohide -kill -nokill -manual -nomanual "
+                             "-mandatory -nomandatory -debug -nodebug -nodosfile -dosfile "
+                             "-keepsb -nokeepsb -nolink -link -nopack -pack -ccoff -noccoff "
+                             "-nopause -pause",
          flags, "000000000100000"},
+        // -ccon clears the same switch as -noccoff: on one line either would hide a fault of the
+        // other.
+        {"-ccon", area + "-ccoff -ccon", [](const ConfigRecord& c) {
+             return std::to_string(c.echoAreas[0].ccOff);
+         }, "0"},
         {"-dupecheck", area + "-dupecheck MOVE", number(&AreaRecord::dupeCheck), "2"},
         {"-dupecheck del", area + "-dupecheck move -dupecheck del", number(&AreaRecord::dupeCheck), "1"},
         {"-dupehistory", area + "-dupehistory 14", number(&AreaRecord::dupeHistory), "14"},
@@ -297,11 +306,12 @@
     EXPECT_EQ(subscriptionList(c, c.echoAreas[2].downlinks), "O:1110 ");
 }
 
-// The defaults line acts as a template: passthrough, group, purge, description and link A with -r
-// carry into each echoarea or localarea after it, until echoareadefaults OFF.
+// The defaults line acts as a template: passthrough, group, purge, dupe history, description and
+// link A with -r carry into each echoarea or localarea after it, until echoareadefaults OFF.
 TEST_F(AreaStatements, EchoAreaDefaults) {
     ConfigRun run = load(kLinks + "publicgroup G\n" +
-                         "echoareadefaults -g G -p 5 -d \"From defaults\" passthrough 2:5020/1 -r\n"
+                         "echoareadefaults -g G -p 5 -dupehistory 14 -d \"From defaults\" "
+                         "passthrough 2:5020/1 -r\n"
                          "echoarea Plain\n"
                          "echoarea Linked 2:5020/2\n"
                          "localarea Based @D/msg -p -1 -g H\n"
@@ -334,6 +344,8 @@
     EXPECT_FALSE(after.group);
     EXPECT_TRUE(after.downlinks.empty());
     EXPECT_EQ(after.msgbType, 1);
+    // The defaults did change the dupe history while they held, so the 7 shows that OFF ended them.
+    EXPECT_EQ(plain.dupeHistory, 14);
     EXPECT_EQ(after.dupeHistory, 7);
 
     // The defaults line names 2:5020/1 before any link has that address, so the lookup fails at
